The loader for raw BGRA images decides between 8-bit and 16-bit channels twice after the header check, and the eight bytes of a wide pixel are written out in two unrelated places. Make the stored pixel size a single decision that both the truncation check and the pixel reading follow, so the two cannot drift apart. Loaded pixels, return values and log messages must stay as they are.

Once the size is accepted, `LoadBgraImage` compares `channels` with `kBgraChannels8` to compute `dataBytes`, using 4 or 8 bytes per pixel. After allocating the output block it makes the same comparison again to choose between a plain `ReadBytes` and `ReadWideRows`. `ReadWideRows` then has its own literal 8 for the row size. The truncation check and the reading therefore agree only because two expressions happen to match. The second choice also sits in a conditional expression spread over three lines, with two casts from `int64_t` to `int` that exist only to suit the helper's parameters.

I want the stored pixel size computed once, as `storedPixelBytes`, next to `dataBytes`. The helper then becomes `ReadPixelBlock`, which takes that size and handles both widths. For 4 bytes it reads the whole block in one call, and otherwise it goes on to the row buffer and keeps the high bytes. The loader is left with one call and one failure branch. Taking width and height as `int64_t` removes the two casts, and the offset `y * width * 4` is 64-bit without the explicit `int64_t{y}`.

A smaller step would be to introduce only the size variable and leave the conditional call in place, but then the loader would still have to know which of two reading routines fits which format. Going the other way and sending 8-bit data through the row buffer would give one path, but at the price of an extra allocation and a copy for data that already has the output's form. I keep the direct read for that reason, and its explanation moves into the helper along with it.

Take a picture of width 2 and height 1. With 16-bit channels, the present lines give a `dataBytes` of 16 from the literal 8 in the loader and a `rowBytes` of 16 from the separate 8 in the helper. In the new form `storedPixelBytes` is 8 and both values are derived from it, so they are still 16, and the row is narrowed to 8 output bytes. With 8-bit channels `storedPixelBytes` is 4, `dataBytes` is 8, and `ReadPixelBlock` asks for 2 * 1 * 4 = 8 bytes in a single read, the same count that is requested today.

The failure behaviour carries over. A failed row allocation still makes the helper return false, and any false result still frees `pixels` and logs that the pixels cannot be read. The size check still comes before the products, so the 64-bit arithmetic works on bounded sides. A test should pin down a small image in each channel width with at least two rows, so that the row offset matters, and use 16-bit values with differing low and high bytes. A file one byte short in each width should still be refused as truncated.

@@ -15,15 +15,21 @@
 constexpr uint32_t kBgraChannels8 = 0x08080808;
 constexpr uint32_t kBgraChannels16 = 0x10101010;
 
-// Keeps the high byte of each 16-bit channel of a row.
-bool ReadWideRows(StreamSource* stream, uint8_t* pixels, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 8;
+// Fills a block of 4-byte pixels from stored pixels of storedPixelBytes bytes: 4 (8-bit channels)
+// or 8 (16-bit channels, of which the high byte is kept).
+bool ReadPixelBlock(StreamSource* stream, uint8_t* pixels, int64_t width, int64_t height,
+                    int64_t storedPixelBytes) {
+    // 8-bit data already has the block's form and size, so it is read straight into it;
+    // 16-bit data is twice as large and is narrowed row by row.
+    if (storedPixelBytes == 4) return ReadBytes(stream, pixels, static_cast<size_t>(width * height * 4));
+
+    const size_t rowBytes = static_cast<size_t>(width * storedPixelBytes);
     auto* row = static_cast<uint8_t*>(TV_ALLOC(static_cast<int64_t>(rowBytes)));
     if (row == nullptr) return false;
     bool complete = true;
-    for (int y = 0; y < height && complete; ++y) {
+    for (int64_t y = 0; y < height && complete; ++y) {
         complete = ReadBytes(stream, row, rowBytes);
-        uint8_t* out = pixels + int64_t{y} * width * 4;
+        uint8_t* out = pixels + y * width * 4;
         // Channels are stored low byte first, so the odd bytes are the high ones: CD AB (0xABCD)
         // becomes AB. A row of width 2 has 16 bytes and gives 8.
         for (size_t i = 0; i < rowBytes / 2; ++i) out[i] = row[i * 2 + 1];
@@ -48,19 +54,15 @@
     if (!IsImageSizeAllowed(width, height, 4))
         return WriteLogFormat("BGRA image refused: %lld x %lld is not an allowed size",
                               static_cast<long long>(width), static_cast<long long>(height));
-    const int64_t dataBytes = width * height * (channels == kBgraChannels8 ? 4 : 8);
+    const int64_t storedPixelBytes = channels == kBgraChannels8 ? 4 : 8;
+    const int64_t dataBytes = width * height * storedPixelBytes;
     // Checked before allocating, so a short file that claims a large picture costs no memory.
     if (RemainingStreamBytes(stream) < dataBytes)
         return WriteLogText("BGRA image refused: the pixels are truncated\n");
 
     auto* pixels = static_cast<uint8_t*>(TV_ALLOC(width * height * 4));
     if (pixels == nullptr) return -1;
-    // 8-bit data already has the output's form and size, so it is read straight into the block;
-    // 16-bit data is twice as large and is narrowed row by row.
-    const bool read = channels == kBgraChannels8
-                          ? ReadBytes(stream, pixels, static_cast<size_t>(dataBytes))
-                          : ReadWideRows(stream, pixels, static_cast<int>(width), static_cast<int>(height));
-    if (!read) {
+    if (!ReadPixelBlock(stream, pixels, width, height, storedPixelBytes)) {
         TV_FREE(pixels);
         return WriteLogText("BGRA image refused: the pixels cannot be read\n");
     }
